The trip record can fail without anyone learning why. A write that fails, for example on a full disk, goes unnoticed, so a truncated record looks like a good one. A file that cannot be created is reported without the system's reason, and a discarded record that cannot be removed stays behind silently.

Please report these failures as load errors with the reason. For a damaged record, say where writing first failed and how much of it the file holds. One bad record must not flood the error list, and successful records must keep their exact content.

Put converts its text to CP1251, calls std::fwrite and ignores the count that fwrite returns. CloseTripRecord calls std::fclose and ignores that result too. These two calls are the only places where the program can learn that the record did not reach the disk, so today a full disk or a lost network folder produces a truncated file and no message at all.

The creation side is better, but incomplete. OpenTripRecord adds a load error when std::fopen fails, yet the entry only says that the file could not be created. The error_code filled by create_directories is never examined, and errno is not read. A missing permission, a read-only disk and a plain file named strips therefore all give the same text.

DiscardTripRecord has the opposite habit: its comment states that errors from the removal are ignored. The purpose of the function is to leave the run folder as it was found, so a record that refuses to go is exactly what someone would want to hear about. The program should still carry on, but it should say so.

The load-error list is the right channel. This file already reports a failed creation there, and the list ends up in errors.log at the end of the run. The comment in its header says that reasons stand at the end of a message, so I append the reason to the existing creation entry and keep its beginning as it is. One failure still produces one entry, and anything that looks for the present wording still finds it.

The subtle part of write failures is buffering. fwrite normally only copies into the stream's buffer, so the write that reports a failure may not be the one whose text was lost. On a short record, every fwrite can succeed and the failure shows only in fclose. Checking Put alone would therefore miss the simplest case, and the result of fclose has to be treated as one more write result.

I considered calling fflush after every line, which would tie each failure to its own line. That adds a system call to a step that can run ten times a second, and it changes how the file reaches the disk merely for the sake of a message. I prefer to leave the writing alone and word the comment honestly: the part named in the message is the one during which the failure showed.

Put therefore takes a second argument that names the part: the header, a numbered line or the trailer. The number comes from a counter that WriteTripLine raises just before it writes. A failure at the close is named as the closing of the file. With that, a reader of errors.log knows roughly how far the trip got before the trouble began.

Repetition needs care. Once a disk is full, each later line is likely to fail as well, and entries with different line numbers would use up the list's allowance for one kind of message. A flag therefore lets only the first failure of a record through. OpenTripRecord clears it together with the counters, because they describe a single record. I do not stop writing after a failure: the present code keeps trying, and lines written after space is freed are still worth having.

The first failure alone does not tell how much survived. When a record with a failed write is closed, I add one summary entry with the number of trip lines, the size of the file and the number of bytes that should have been there. Put counts the bytes after the CP1251 conversion, and the file is opened with "wb", so the two figures are comparable. The size is read after fclose, when no more data can arrive. If the size itself cannot be read, the entry gives that reason in its place.

Take a full disk and a short record of 900 bytes that fits in the stream's buffer. Under the present lines every fwrite returns its full count, fclose returns EOF, and nothing is recorded. Under the new lines the close adds an entry that ends with the system's text, typically "No space left on device", and then a summary saying that the file holds, for example, 0 of 900 bytes.

Now take a run folder where strips is a regular file. Today the entry is "не удалось создать файл поездки " followed by the name, and it stops there. Afterwards the same entry continues with a colon and the reason. If create_directories has failed, its reason is preferred, because the fopen failure is then only a consequence. If the folder call reports an error but the file opens anyway, nothing is added, since the record works.

For the removal, one error is normal and must stay silent. A folder made by this run may hold another file by the time it is discarded, and then std::filesystem::remove refuses with directory_not_empty. Some systems report file_exists for the same situation, so I exempt both codes. Any other error on the folder, and any error on the record file, becomes an entry. A file that is already gone sets no error code, so it causes no message.

errno has to be handled strictly. I set it to 0 before fwrite, fopen and fclose, and copy it straight afterwards, because building a message string may change it. A call can also fail without setting it, and the text then says that the reason is unknown. ResetTripRecord stays quiet about its own fclose: it clears state, and an entry made there could land in the next run's list. It does clear the new counters and the flag.

A test should pin three things. With strips as a plain file, opening adds one entry that starts with the present text and has a reason after the file name. A normal open, write and close adds no entry and produces the same bytes as now. Discarding a record while another file sits in a folder made by the run leaves the folder and adds no entry. It still has to be checked that the free callback closes the record before errors.log is written, because otherwise the entries made at the close would come too late for that file.

@@ -3,8 +3,11 @@
  * the header. WriteTripLine turns the current readings into TTripValues and appends a line only
  * when TripLineDue finds a change against TripLast. CloseTripRecord appends the energy meters, the
  * faults that have come due and the jumpers. Every write goes through Put, which does nothing
- * while no file is open, so calls before opening or after closing write nothing. ResetTripRecord
- * clears the shared state, including the once-a-run flags for clamped speeds and limits.
+ * while no file is open, so calls before opening or after closing write nothing. A record that
+ * cannot be created, written or removed is a load error with the system's reason: the first failed
+ * write is named with the part being written, and CloseTripRecord adds how much the file holds.
+ * ResetTripRecord clears the shared state, including the once-a-run flags for clamped speeds and
+ * limits.
  */
 #include "core/trip_record.h"
 
@@ -23,11 +26,13 @@
 #include "equipment/vehicle_registries.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 TTripValues TripLast;
 uint8_t TripLinePending = 0;
@@ -43,13 +48,54 @@
 std::string tripFolderMade; // "strips" when this run made it, else empty
 // A speed or a limit the record could not hold is named once a run.
 bool speedCut = false, limitCut = false;
-
-void Put(const std::string& utf8) {
+// What the open record was given, for the messages about a record that is not whole.
+int64_t tripLines = 0;        // trip lines, the header and the trailer not counted
+int64_t tripBytes = 0;        // CP1251 bytes handed to the stream
+bool tripWriteFailed = false; // a write of this record failed and was named
+
+// The system's words for an errno value; a call may fail without leaving one.
+std::string ErrnoReason(int error) {
+    if (error == 0) return "причина неизвестна";
+    return std::generic_category().message(error);
+}
+
+// The same for a file system call, through the portable condition its code stands for.
+std::string FileSystemReason(const std::error_code& ec) {
+    return ec.default_error_condition().message();
+}
+
+// Names the first failed write of a record; the later ones would only repeat it. The stream
+// buffers, so the bytes lost may belong to an earlier part than `part`, during which it showed.
+void NoteWriteFailure(const std::string& part, int error) {
+    if (tripWriteFailed) return;
+    tripWriteFailed = true;
+    AddLoadError("ошибка записи файла поездки " + tripName + ", " + part + ": " +
+                 ErrnoReason(error));
+}
+
+// For a closed record with a failed write: how much of it the file holds.
+void NoteDamagedRecord() {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(tripPath, ec);
+    const std::string held = ec ? "неизвестно сколько (" + FileSystemReason(ec) + ")"
+                                : FormatInt(static_cast<int64_t>(size));
+    AddLoadError("файл поездки " + tripName + " записан с ошибками: строк поездки " +
+                 FormatInt(tripLines) + ", в файле " + held + " из " + FormatInt(tripBytes) +
+                 " байт");
+}
+
+// `part` names the text in the message about a failed write.
+void Put(const std::string& utf8, const std::string& part) {
     if (!tripFile) return;
     // The text is converted from UTF-8 before writing, so the file holds CP1251 bytes and not the
     // source's UTF-8.
     const std::string bytes = Utf8ToCp1251(utf8);
-    std::fwrite(bytes.data(), 1, bytes.size(), tripFile);
+    tripBytes += static_cast<int64_t>(bytes.size());
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), tripFile);
+    // Taken at once: building the message may change errno.
+    const int error = errno;
+    if (written != bytes.size()) NoteWriteFailure(part, error);
 }
 
 // Some units' speedometers read more than the wheel speed (the unit's row says how much).
@@ -167,18 +213,28 @@
 void OpenTripRecord() {
     // Opening again while a record is open keeps the first file.
     if (tripFile) return;
-    std::error_code ec;
+    // The counts and the failure flag describe one record.
+    tripLines = 0;
+    tripBytes = 0;
+    tripWriteFailed = false;
+    std::error_code folderError;
     const std::string folder = ResolvePath("strips");
-    if (std::filesystem::create_directories(folder, ec)) tripFolderMade = folder;
+    if (std::filesystem::create_directories(folder, folderError)) tripFolderMade = folder;
     // The name comes from the current date and time, with a backslash separator.
     tripName = "strips\\" + ShortDateText() + "_" + LongTimeText() + ".dat";
     tripPath = ResolvePath(tripName);
+    errno = 0;
     tripFile = std::fopen(tripPath.c_str(), "wb");
+    const int openError = errno;
     if (!tripFile) {
-        AddLoadError("не удалось создать файл поездки " + tripName);
+        // Where the folder could not be made, the file fails only as a consequence: the folder's
+        // reason is the one to name.
+        const std::string reason = folderError ? "папка strips: " + FileSystemReason(folderError)
+                                               : ErrnoReason(openError);
+        AddLoadError("не удалось создать файл поездки " + tripName + ": " + reason);
         return;
     }
-    Put(TripHeaderText(ShortDateText(), LongTimeText()));
+    Put(TripHeaderText(ShortDateText(), LongTimeText()), "заголовок");
 }
 
 void WriteTripLine() {
@@ -191,15 +247,22 @@
     // TripLast changes only when a line is written. Changes are therefore measured against the
     // last written line, so a slow pressure drift builds up until it passes 0.05.
     TripLast = now;
-    Put(TripLineText(now) + "\r\n");
+    ++tripLines;
+    Put(TripLineText(now) + "\r\n", "строка " + FormatInt(tripLines));
 }
 
 void CloseTripRecord() {
     if (!tripFile) return;
-    Put(TripTrailerText());
-    std::fclose(tripFile);
+    Put(TripTrailerText(), "итоги");
+    // The stream's last buffer is written here, so a full disk may show only now: a short record
+    // passes every fwrite and fails in fclose.
+    errno = 0;
+    const bool closed = std::fclose(tripFile) == 0;
+    const int closeError = errno;
     // Clearing the handle makes later writes, closes and discards do nothing with this file.
     tripFile = nullptr;
+    if (!closed) NoteWriteFailure("закрытие файла", closeError);
+    if (tripWriteFailed) NoteDamagedRecord();
 }
 
 void DiscardTripRecord() {
@@ -207,12 +270,18 @@
         std::fclose(tripFile);
         tripFile = nullptr;
         std::error_code ec;
-        // Errors from the removal are ignored.
+        // A record that stays behind is named; the discard goes on.
         std::filesystem::remove(tripPath, ec);
-    }
-    // Only an empty folder goes: remove() leaves one that holds earlier records.
+        if (ec)
+            AddLoadError("не удалось удалить файл поездки " + tripName + ": " +
+                         FileSystemReason(ec));
+    }
+    // Only an empty folder goes: remove() leaves one that holds earlier records. That refusal is
+    // expected and not named; some systems give it as file_exists.
     std::error_code ec;
     if (!tripFolderMade.empty()) std::filesystem::remove(tripFolderMade, ec);
+    if (ec && ec != std::errc::directory_not_empty && ec != std::errc::file_exists)
+        AddLoadError("не удалось удалить папку strips: " + FileSystemReason(ec));
     tripFolderMade.clear();
 }
 
@@ -223,6 +292,9 @@
     // The clamp messages can appear again in the next run, and TripLast is cleared, so that run's
     // first line is compared with zeros.
     speedCut = limitCut = false;
+    tripLines = 0;
+    tripBytes = 0;
+    tripWriteFailed = false;
     TripLast = {};
     TripLinePending = 0;
     TripDistanceOffset = 0;
